The journal tests pin down too little of what makes a launcher journal complete. They damage a good journal, but they do not try each state byte other than the complete one, extra bytes after the last record, or a manifest record that is out of place. The only test that requires a journal to be applied uses field lengths below 256, so a misread upper length byte would go unnoticed. Please cover these cases, including larger contents that must be applied exactly. A wrong count of applied journals should also point to the journal that caused it.

These tests decide whether a journal may change files by reading it independently of the entrance program. The end of `CompleteRecords` states the last part of that rule: a journal counts as complete only if it has records and the final one is `launcher_manifest.txt`. The comment there gives one reason, a journal cut just after an earlier whole record. The same condition also rejects records in the wrong order and a record that follows the manifest, but the comment mentions neither, and I want tests that name both situations.

The state byte needs the same treatment. A journal built with `Journal('\1', ...)` is the complete kind, and any other first byte should leave the old installation alone. The byte-flipping test probably reaches a few other values through its masks, but a few values do not establish a rule about one byte. There are only 255 other values, so I can try every one with the records left intact. The state byte is then the only thing wrong with the journal.

The end of the journal is another gap. The cut test makes a journal shorter, at every size from zero to one byte below the full length, and nothing in it makes a journal longer. A reader that stops as soon as it has seen the manifest would still pass the cut test, and it would also accept a journal with leftover bytes behind the manifest. Leftover bytes mean that the lengths do not add up to the file, so such a journal should be refused as a whole.

I choose tails that stop at different points of a record. One zero byte and three zero bytes are both too short for a four-byte length. Four zero bytes form the length of an empty path and then end before any content length. A length of 12 followed by `res\skin.dat` is a whole path with no content after it. The last tail is a second copy of the journal, which is what a writer that appends instead of replacing would leave. None of these tails can be read as whole records after the manifest, so the independent reading rejects each of them.

The order of the records is a different kind of damage, because every length still adds up. Swapping the manifest with the first record, and then with the second, gives two journals that parse to the end but finish with another file. A third journal keeps the usual order and adds a record for `res\skin.dat` holding `skin 3` after the manifest. A reader that only checks whether a manifest is present somewhere would apply all three, and the present cases would probably not expose it.

The most important gap is on the accepting side. `TheIntactJournalIsApplied` is the test that demands an application, and every length in its journal is below 256. The upper three bytes of each length field are therefore zero. A reader that used only the lowest byte, or combined the upper ones in the wrong order, would still read that journal correctly. Apart from this test, a refusal usually looks like correct behaviour, so such a reader could pass as a cautious one.

A content of 300 bytes shows the difference. Its length is stored as 0x2C 0x01 0x00 0x00. A reader that looks at the lowest byte alone takes 44 bytes of content and then reads the next four content bytes as a length. In my pattern those are 0x2C, 0x2D, 0x2E and 0x2F, which gives a length far past the end, so the journal is refused. Under the present tests that mistake has no effect on the intact journal. Under the new test it fails, because the 300-byte content has to end up in place.

The other sizes each have a purpose. 255 is stored as 0xFF in the lowest byte, which exposes a reader that treats the byte as signed. 256 has a zero lowest byte and a one in the second byte. 65536 puts its only non-zero byte in the third position, and 70000 fills three bytes with different values, 0x70, 0x11 and 0x01. I leave the fourth byte out of the accepting cases, because it would take a content of at least 16 MiB, and the memory bound belongs to a different question.

The contents cycle through all byte values, so a zero byte, a line end or a byte above 0x7F in the middle of a file is covered as well. After each application I compare the file on disk directly with the content that went into the journal. `Apply` already compares fingerprints, but its expected result comes from the test's own parser. The direct comparison does not depend on that parser. I use `EXPECT_TRUE` with `==` there, because printing two 70000-byte strings after a failure would bury the message.

For each of these larger journals I also drop the last byte and require a refusal. This checks that the wider lengths are bounded correctly, not merely decoded. The cut journal still holds the large content, but its manifest content is one byte shorter than its length says. It is a single extra case per size, because trying every offset of a 70000-byte journal would need far too many child processes.

The present checks are repeated by hand in two tests, and part of them runs late. Both the cut test and the length test compare the launcher file inside the loop, but they check `appliedCount` against zero only after it. If one forged journal changed `res\skin.dat` and nothing else, the launcher comparison would still pass, and the count would fail after the loop, outside the `SCOPED_TRACE` that names the journal. With a hundred or so journals in a loop, that message does not lead to the cause.

I therefore put the two outcomes into the fixture. `ExpectRefused` remembers the count, calls `Apply`, requires the same count afterwards and compares the launcher with its old text. `ExpectApplied` requires the count to go up by exactly one. The existing checks keep their strength: if the count never moves for any journal, it is still zero at the end. The difference is that a wrong count is now reported under the trace of the journal that caused it. Both helpers work in loops because they compare against the previous count and not against a fixed number.

I considered making `Apply` take the expected outcome as an argument. That would force the flipped-byte test to choose one, although its purpose is to accept either a whole application or none, so `Apply` stays as neutral as it is now. I also considered adding the new damage to the existing list of forged journals. That list reports only an index, whereas separate tests with their own traces say directly whether the state byte, the tail or the order was at fault.

The cost is run time, since each journal means a fresh installation and a child process. The state bytes add 255 runs and the other new cases fewer than twenty, which seems acceptable for a fault suite that already loops over every cut. The new expectations rest on the completeness rule the tests already apply, and I expect the entrance program to follow the same rule. The opening comment of the file lists the kinds of damage, so it has to mention the new ones, and the comment beside the manifest check should give all the reasons for that check.

@@ -1,7 +1,8 @@
 // Launcher journals damaged or forged in every way a byte can be: cut at every offset, every byte
-// flipped, lengths past the end, path texts that leave the root. The entrance program must apply
-// all of a journal or none of it, never write outside the root, always end, stay within bounded
-// memory, and leave a launcher that runs.
+// flipped, lengths past the end, path texts that leave the root, every state byte, bytes after the
+// last record, a manifest out of its place. The entrance program must apply all of a journal or
+// none of it, never write outside the root, always end, stay within bounded memory, and leave a
+// launcher that runs.
 #include "FaultChild.h"
 #include "InstallCheck.h"
 #include "PublishedVersion.h"
@@ -83,8 +84,9 @@
             return std::nullopt;
         records.push_back(record);
     }
-    // A journal cut just after an earlier whole record still parses, so the manifest must come
-    // last for the journal to count as complete.
+    // A journal cut just after an earlier whole record still parses, and so does one with its
+    // records out of order or with a record after the manifest, so the manifest must come last
+    // for the journal to count as complete.
     if (records.empty() || records.back().first != "launcher_manifest.txt")
         return std::nullopt;
     return records;
@@ -148,8 +150,26 @@
             applied[path] = print;
         std::filesystem::remove_all(staging);
         EXPECT_EQ(after, applied) << "neither the old files nor exactly the journal's";
-        // Counts the journals that changed files, which each test compares with what it expects.
+        // Counts the journals that changed files; ExpectApplied and ExpectRefused compare the
+        // count before and after each journal.
         ++appliedCount;
+    }
+
+    // Applies `bytes`, a whole journal that differs from the old installation, and requires that
+    // it changed the files; Apply has then compared them with the journal's records.
+    void ExpectApplied(const std::string& bytes) {
+        const int countBefore = appliedCount;
+        Apply(bytes);
+        EXPECT_EQ(appliedCount, countBefore + 1) << "a whole journal was not applied";
+    }
+
+    // Applies `bytes` and requires that the old installation is still in place. The count is
+    // compared for each journal, so a failure carries the trace of the journal that caused it.
+    void ExpectRefused(const std::string& bytes) {
+        const int countBefore = appliedCount;
+        Apply(bytes);
+        EXPECT_EQ(appliedCount, countBefore) << "a journal to be refused changed files";
+        EXPECT_EQ(ReadFileBytes(root + "Tolmqrvo"), "#!/bin/sh\necho launcher 1\n");
     }
 
     std::map<std::string, std::string> Outside() const {
@@ -181,8 +201,7 @@
 };
 
 TEST_F(HostileJournalTest, TheIntactJournalIsApplied) {
-    Apply(journal);
-    EXPECT_EQ(appliedCount, 1);
+    ExpectApplied(journal);
     EXPECT_EQ(ReadFileBytes(root + "Tolmqrvo"), "#!/bin/sh\necho launcher 2\n");
 }
 
@@ -190,10 +209,8 @@
     // Covers every size from 0 (an empty launcher.tmp) up to one byte short of the whole journal.
     for (std::size_t size = 0; size < journal.size(); ++size) {
         SCOPED_TRACE("cut to " + std::to_string(size) + " bytes");
-        Apply(journal.substr(0, size));
-        EXPECT_EQ(ReadFileBytes(root + "Tolmqrvo"), "#!/bin/sh\necho launcher 1\n");
-    }
-    EXPECT_EQ(appliedCount, 0);
+        ExpectRefused(journal.substr(0, size));
+    }
 }
 
 TEST_F(HostileJournalTest, EveryFlippedByteIsAppliedWholeOrNotAtAll) {
@@ -210,6 +227,70 @@
             std::string launcher = ReadFileBytes(root + "Tolmqrvo");
             EXPECT_FALSE(launcher.empty());
         }
+    }
+}
+
+TEST_F(HostileJournalTest, EveryStateByteButTheCompleteOneChangesNothing) {
+    // The records are intact in all of these journals, so the state byte alone decides.
+    for (int state = 0; state < 256; ++state) {
+        if (state == 1)
+            continue;
+        SCOPED_TRACE("state byte " + std::to_string(state));
+        ExpectRefused(Journal(static_cast<char>(state), records));
+    }
+}
+
+TEST_F(HostileJournalTest, BytesAfterTheLastRecordChangeNothing) {
+    struct Tail {
+        const char* label;
+        std::string bytes;
+    };
+    // Each tail ends at a different point of a record, so the lengths never add up to the file.
+    const Tail tails[] = {
+        {"one byte", std::string(1, '\0')},
+        {"three bytes, one short of a length", std::string(3, '\0')},
+        {"an empty path without a content", LittleEndian32(0)},
+        {"a path without a content", LittleEndian32(12) + "res\\skin.dat"},
+        {"a second copy of the journal", journal},
+    };
+    for (const Tail& tail : tails) {
+        SCOPED_TRACE(tail.label);
+        ExpectRefused(journal + tail.bytes);
+    }
+}
+
+TEST_F(HostileJournalTest, AManifestThatIsNotTheLastRecordChangesNothing) {
+    // Every length adds up in these journals; only the place of the manifest is wrong.
+    for (std::size_t place = 0; place + 1 < records.size(); ++place) {
+        SCOPED_TRACE("manifest as record " + std::to_string(place));
+        Records moved = records;
+        std::swap(moved[place], moved.back());
+        ExpectRefused(Journal('\1', moved));
+    }
+    SCOPED_TRACE("a whole record after the manifest");
+    Records longer = records;
+    longer.push_back({"res\\skin.dat", "skin 3"});
+    ExpectRefused(Journal('\1', longer));
+}
+
+TEST_F(HostileJournalTest, ContentsWithLengthsOfSeveralBytesAreAppliedExactly) {
+    // Every length in `journal` is below 256, which leaves the upper three bytes of each field
+    // zero. These sizes use the lowest byte in full, then the second and the third.
+    const std::size_t sizes[] = {255, 256, 300, 65536, 70000};
+    for (std::size_t size : sizes) {
+        SCOPED_TRACE("content of " + std::to_string(size) + " bytes");
+        // Runs through all byte values, zero bytes and line ends included.
+        std::string content(size, '\0');
+        for (std::size_t i = 0; i < size; ++i)
+            content[i] = static_cast<char>(i % 256);
+        Records larger = records;
+        larger[1].second = content;
+        const std::string bytes = Journal('\1', larger);
+        ExpectApplied(bytes);
+        // Compared without printing, because a failure would print both contents in full.
+        EXPECT_TRUE(ReadFileBytes(NativePath(root, "res\\skin.dat")) == content);
+        // One byte short, the last length reaches past the end.
+        ExpectRefused(bytes.substr(0, bytes.size() - 1));
     }
 }
 
@@ -241,10 +322,8 @@
     }
     for (std::size_t i = 0; i < journals.size(); ++i) {
         SCOPED_TRACE("forged journal " + std::to_string(i));
-        Apply(journals[i]);
-        EXPECT_EQ(ReadFileBytes(root + "Tolmqrvo"), "#!/bin/sh\necho launcher 1\n");
-    }
-    EXPECT_EQ(appliedCount, 0);
+        ExpectRefused(journals[i]);
+    }
 }
 
 TEST_F(HostileJournalTest, AJournalThatCannotBeReadWholeIsSetAsideAndTheLauncherStarts) {
